The front end tests cover images that cannot be loaded with a single case: the tool's image with its second load segment moved 0x10 bytes into the first. Other load refusals go untested: segments that share a start or a single byte, a segment on the runner's entry stack or return page, a little-endian file, and a file cut off after its ELF header. Each should end with status 2 and the loader's own reason on standard error. A problem preparing such an image should not stop the checks of images that do load, and temporary files should be cleaned up even when a check fails.

At present there is one image that cannot be loaded, and overlappingImage makes it. It reads the tool's image, finds the PT_LOAD program headers, writes a new address into the second one and saves the result. The address is always the first segment's address plus 0x10, so the only refusal checked is an overlap well inside the first segment.

The loader promises more than that. It refuses load segments that overlap or that reach the runner's own areas, and the ELF reader accepts only big-endian ARM executables whose offsets stay inside the file. Each refusal comes back from Machine::load in the same form: a null pointer and a one-line reason. The front end has to turn that into an exit status and a message, and that step is worth checking for more than one kind of refusal.

The present arrangement also ties unrelated checks together. ImagesEndWithTheirStatusAndLine builds the overlapping image first and then asserts that its path is not empty. If the tool's image is missing or has fewer than two load segments, the function returns an empty string and the test stops there. The busy loop and the spinning main are then never run, although neither of them needs the patched file.

I therefore give the refused images a test of their own and take the overlap row out of the existing table. The row's expectations move with it: status 2, the 120 second limit and the literal text "the load segments at 0x00010000 and 0x00010010 overlap". The row had no check on standard output, so nothing is lost there. The remaining rows keep their values, and that test no longer writes a file at all.

I could keep the single table and add a row for each new image, but every row needs the patched bytes before the table can be built, so the early assertion would stay. The refused images also need a check that the images that run do not: the reason the front end prints must be the loader's. A separate loop states that directly instead of adding a field that most rows would leave empty.

For the two cases on the runner's areas and the two malformed files, I do not want to guess at the wording. The test calls emu::Machine::load on the same path, requires a null result and a non-empty reason, and then looks for that reason in the program's standard error. The overlap cases additionally require their known text inside the reason. The non-empty check matters, because searching for an empty string always succeeds and would hide a refusal that gives no reason.

Status 2 for all seven images is partly an inference. The overlap case establishes it for one failure of Machine::load, and since that function reports its failures through one channel, the front end probably treats them alike. The same goes for printing the reason unchanged, possibly after a prefix. Searching for the reason rather than comparing the whole stream allows for such a prefix and for any other line beside it.

The overlap cases cover the boundaries of the comparison. Take the first segment at 0x00010000 and suppose its memory size is 0x5000. Today only 0x00010010 is tried. The new cases also try 0x00010000, where both segments start together, and 0x00014FFF, the last byte of the first segment. For the last one the expected text is "the load segments at 0x00010000 and 0x00014FFF overlap". An off-by-one in the end comparison would let that image through, while the 0x10 case would still pass.

The last byte is computed from the memory size at offset 20 of the program header, not the file size at offset 16, because the zero-filled tail of a segment belongs to it as well. I require that size to be above zero before using it, since otherwise the subtraction would place the second segment below the first. I leave out a segment placed exactly at the first one's end. It does not overlap, but whether two segments with different access rights may share a page still has to be checked, so I do not build an expectation on it.

For the runner's own areas, the addresses come from the constants in Machine: kEntryStackTop minus kEntryStackBytes is the bottom of the entry stack, and kReturnAddress is the return page. Using the constants keeps the cases meaningful if either area moves. With today's values the second segment lands at 0x02FF0000 or at 0x03800000.

The two malformed files are the smallest changes that break the format. Setting byte 5 of the ELF header to 1 declares the data little-endian and leaves everything else alone. Keeping only the first 52 bytes leaves a complete ELF header whose program header table lies beyond the end of the file. A reader that trusted the table offset would run past its buffer here, so it is a good case for the promise that offsets are checked.

The helpers have to be split for this. The search for load headers becomes loadHeaders, which returns the offsets and makes no judgement, so the new test itself can assert that there are at least two. put32 is the counterpart of get32 and writes the most significant byte first, so 0x00010010 is stored as 00 01 00 10, just as the present shift loop stores it. writeFile reports whether the write succeeded, which the present code ignores. A full disk would otherwise look like a refused image for the wrong reason.

Cleanup needs care as well, because an ASSERT in the middle of the loop returns from the test at once. A std::remove at the end would be skipped and the patched image would stay behind. TempFile ties the removal to the object's lifetime and keeps the process id in the name, so parallel test processes do not collide. The JSON report in ReportsAreCheckedAgainstTheImagesOwnRange has the same need for a private name and a removal, so it uses the same type. It is created inside the loop, which preserves an important property: each case starts with no report on disk, and a run that writes none cannot pass on the previous case's file.

What the new test pins down for each image is a null result from the loader with a reason, an end within the time limit, status 2, and that reason on standard error. Each case carries a SCOPED_TRACE name, so a failure says which image it concerns. The checks use EXPECT, so one refusal that goes wrong does not hide the others, and only a failure to write the file ends the loop early.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "emu/elf_image.h"
+#include "emu/machine.h"
 #include "sim/hex.h"
 #include "tests/emu/target_world.h"
 #include "tests/support/subprocess.h"
@@ -30,23 +31,35 @@
   return std::uint32_t{f[at]} << 24 | std::uint32_t{f[at + 1]} << 16 | std::uint32_t{f[at + 2]} << 8 | f[at + 3];
 }
 
-// The tool's image with its second load segment moved onto the first one's bytes.
-std::string overlappingImage() {
-  std::vector<std::uint8_t> f = readFile(emu_test::kToolImage);
-  EXPECT_GT(f.size(), 52u) << emu_test::kToolImage;
-  if (f.size() <= 52) return {};
+void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t value) {
+  for (int b = 0; b < 4; ++b) f[at + b] = static_cast<std::uint8_t>(value >> (24 - 8 * b));
+}
+
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// A path of this process's own in the test directory; the file there is removed with the object.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(testing::TempDir() + std::to_string(::getpid()) + "_" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Where the program headers of an image's load segments start in its file.
+std::vector<std::size_t> loadHeaders(const std::vector<std::uint8_t>& f) {
   const std::uint32_t phoff = get32(f, 28);
   const std::uint32_t phnum = static_cast<std::uint32_t>(f[44] << 8 | f[45]);
   std::vector<std::size_t> loads;
   for (std::uint32_t i = 0; i < phnum; ++i)
     if (get32(f, phoff + 32 * i) == 1) loads.push_back(phoff + 32 * i);
-  EXPECT_GE(loads.size(), 2u);
-  if (loads.size() < 2) return {};
-  const std::uint32_t onto = get32(f, loads[0] + 8) + 0x10;
-  for (int b = 0; b < 4; ++b) f[loads[1] + 8 + b] = static_cast<std::uint8_t>(onto >> (24 - 8 * b));
-  const std::string path = testing::TempDir() + "overlap_" + std::to_string(::getpid()) + ".elf";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
-  return path;
+  return loads;
 }
 
 TEST(TargetFrontEnd, ImagesEndWithTheirStatusAndLine) {
@@ -58,10 +71,7 @@
     const char* err;      // on standard error
     const char* outTail;  // standard output ends with it; "": no check
   };
-  const std::string overlap = overlappingImage();
-  ASSERT_FALSE(overlap.empty());
   const Case cases[] = {
-      {"overlapping load segments", overlap, {}, 2, "the load segments at 0x00010000 and 0x00010010 overlap", ""},
       {"a loop without a kernel call", imageOf("runaway_busy.elf"), {}, 6,
        "instructions without a kernel call or console output (pc 0x000102", ""},
       {"main's own branch to itself", imageOf("runaway_spin.elf"), {}, 4, ", outside exit, without a verdict", ""},
@@ -86,7 +96,57 @@
     EXPECT_TRUE(r.out.size() >= tail.size() && r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
         << r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0);
   }
-  std::remove(overlap.c_str());
+}
+
+// An image that cannot be loaded is refused with status 2 and the loader's own reason. Each one is
+// the tool's image with one thing wrong.
+TEST(TargetFrontEnd, ImagesThatCannotBeLoadedAreRefused) {
+  const std::vector<std::uint8_t> tool = readFile(emu_test::kToolImage);
+  ASSERT_GT(tool.size(), 52u) << emu_test::kToolImage;
+  const std::vector<std::size_t> loads = loadHeaders(tool);
+  ASSERT_GE(loads.size(), 2u);
+  const std::uint32_t first = get32(tool, loads[0] + 8);
+  const std::uint32_t firstSize = get32(tool, loads[0] + 20);  // in memory
+  ASSERT_GT(firstSize, 0u);
+  const std::uint32_t lastByte = first + firstSize - 1;
+  // The image with its second load segment moved to `address`.
+  const auto moved = [&](std::uint32_t address) {
+    std::vector<std::uint8_t> f = tool;
+    put32(f, loads[1] + 8, address);
+    return f;
+  };
+  std::vector<std::uint8_t> littleEndian = tool;
+  littleEndian[5] = 1;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string reason;  // the loader's reason contains it; "": any reason
+  };
+  const Case cases[] = {
+      {"second segment inside the first", moved(first + 0x10), "the load segments at 0x00010000 and 0x00010010 overlap"},
+      {"both segments at one address", moved(first),
+       "the load segments at " + sim::hex32(first) + " and " + sim::hex32(first) + " overlap"},
+      {"second segment on the first one's last byte", moved(lastByte),
+       "the load segments at " + sim::hex32(first) + " and " + sim::hex32(lastByte) + " overlap"},
+      {"segment on the entry stack", moved(emu::Machine::kEntryStackTop - emu::Machine::kEntryStackBytes), ""},
+      {"segment on the return page", moved(emu::Machine::kReturnAddress), ""},
+      {"little-endian", littleEndian, ""},
+      {"cut after the ELF header", std::vector<std::uint8_t>(tool.begin(), tool.begin() + 52), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempFile image("unloadable.elf");
+    ASSERT_TRUE(writeFile(image.path, c.bytes)) << image.path;
+    std::string reason;
+    EXPECT_TRUE(emu::Machine::load(image.path, reason) == nullptr);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    const std::vector<std::string> argv = {VARN_SIM, "--target", image.path};
+    const test_support::Result r = test_support::run(argv, test_support::timeLimit(120));
+    EXPECT_FALSE(r.timedOut) << test_support::shellLine(argv);
+    EXPECT_EQ(r.status, 2) << test_support::shellLine(argv) << "\n" << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
 }
 
 // The report of a run is checked against the iteration range the run's image was built with, read
@@ -106,17 +166,16 @@
       {imageOf("stress_raw_read_stripped.elf"), {"--stop-after", "1"}, 3, "\"verdict\": \"incomplete\"",
        "\"lastIteration\": 0,"},
   };
-  const std::string json = testing::TempDir() + "range_" + std::to_string(::getpid()) + ".json";
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {VARN_SIM, "--target", c.image, "--quiet", "--json", json};
+    const TempFile json("range.json");
+    std::vector<std::string> argv = {VARN_SIM, "--target", c.image, "--quiet", "--json", json.path};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const test_support::Result r = test_support::run(argv, test_support::timeLimit(120));
     EXPECT_EQ(r.status, c.status) << test_support::shellLine(argv) << "\n" << r.err;
-    const std::vector<std::uint8_t> bytes = readFile(json);
+    const std::vector<std::uint8_t> bytes = readFile(json.path);
     const std::string report(bytes.begin(), bytes.end());
     EXPECT_NE(report.find(c.verdict), std::string::npos) << c.image << "\n" << report;
     EXPECT_NE(report.find(c.last), std::string::npos) << c.image << "\n" << report;
-    std::remove(json.c_str());
   }
 }
 
